When a print job carries a company code that is not a number, the warning about it opens while the log booking is still unfinished. Until the user answers, rows already updated for other companies stay locked, and time bookings on the same connection can get mixed into the unfinished work. Book the whole job first and show the warnings, with today's texts, once it is stored. If the booking fails, show only the error. Companies should be written in ascending code order, all under one day and user. The stored totals must stay as they are.

The print handler npqDBXDataModelAfterPrint opens its transaction as the first step of the try block and keeps it open until the commit after the last company. Everything else happens inside it: settling the form type, looking up the object's assignments, turning company texts into numbers and writing the rows. The conversion of the company text is the troublesome step, because a text that is not a number calls nMessageDlg in the middle of the loop.

A dialog waits for a person. Suppose the companies before the bad one have already been updated or inserted. Their rows are then locked by a transaction that ends only when somebody presses Ok. If the user has walked away from the desk, another workstation that wants one of these rows waits as well. On SQLite the write lock covers the whole database, so the wait probably reaches every other writer.

There is a second effect that is worse than waiting. The usage-time manager hands its counted time to this class on a timer, and that booking uses the same connection. A modal dialog probably keeps the event loop running, so the timer can fire while the print transaction is open. Transactions on nDMConexao nest by count, so the inner commit of the time booking does not commit anything yet.

The time booking would nevertheless report its entries as stored. If the print job then fails and rolls back, that time is gone from the database, while the manager has already taken it off its account. This follows from the nesting rule in the connection class and needs no unusual setup, only a bad company text, a slow answer and a later error.

The rule I want is therefore that no dialog opens while this transaction is open. The smallest step would be to collect the bad texts inside the loop and show them after the commit. That removes the dialog, but it leaves the lookups and the parsing inside the transaction, and the companies would still be written in whatever order the job lists them. I prefer to split the work into three phases: work everything out, write, and then tell the user.

For the first phase I add agruparPorEmpresa, a free function in the anonymous namespace, since it needs nothing but the nAfterPrintInfo. It returns the sums per company and the list of texts that were not numbers. The rules stay the same: an empty text means company 0, a bad text also goes to company 0, and a page count of zero counts as one page. QString::toInt already returns 0 when the conversion fails, so the bad case needs no separate assignment.

The sums live in a std::map keyed by the company code, which gives ascending order without a separate sort. The order matters when the same user prints the same report with the same form type from two workstations on the same day. If one job writes company 3 before 7 and the other writes 7 before 3, each can hold the row the other one needs. With a fixed order, the second job simply waits for the first.

Grouping must not change the stored amounts. Today two texts for the same company, for example "7" and " 7 ", lead to two additions on the same row, each adding its pages and info.copias. So I add up the number of printings as well as the pages. With 2 copies, 3 pages under "7" and 4 pages under " 7 ", the present code adds 6 and then 8 to QTDEPAGINA, and twice 2 to NUMEROVEZIMPRESSO. The grouped version adds 14 and 4 at once, which leaves the same row.

A second example shows the difference in timing. Take 2 copies with 3 pages for "7" and 4 pages for "abc", in that order. Today company 7 gets its 6 pages, the dialog about "abc" opens with the transaction still open, and company 0 gets its 8 pages only after the answer. With the new flow, company 0 gets 8 pages and company 7 gets 6, the transaction commits, and only then does the dialog about "abc" appear.

The day and the user are also worth settling up front. At present dataReferencia() is called again for each company and for each of the two statements, so a dialog left open over midnight splits one job across two days. The update and the insert of a single company could even be bound to different days. Reading both values once, before the try block, gives the whole job one date and one user.

The lookups of the form type and the activity stay inside the try block, because an error there must still arrive wrapped in the text about the print log. They merely run before the nTransaction is created. They are single reads of assignments, and nothing in the write depends on them sharing a snapshot with it. If such a read fails, no transaction has been started, so there is nothing to undo.

The warnings move to a small function that is called after the try block. It shows one message per bad text, in the order of the job and with the same wording. The wording still speaks of what will be stored although the rows are in by then, and I accept that rather than change a text users know. When the booking throws, the function is not reached. That is a visible change, but a warning that the pages go to company 0 would be wrong when nothing was kept.

The write itself keeps its shape. Each company is still updated first, inserted under a savepoint when there is no row, and updated once more when another workstation got there first. A job without any company entries still writes nothing, as the map is empty. The comment above the handler has to describe the new sequence, and the explanation of company 0 and of the page count moves along with the code it describes.

A test should pin down the timing as well as the amounts. With a job that mixes a valid and an invalid company, it can check that conexaoPropria().InTransaction() is false at the moment the message arrives and that both rows are already there. How a test intercepts nMessageDlg still has to be checked. A second case should send "7" and " 7 " together and expect a single row with 14 pages and 4 printings, and a third should make the write fail and expect the error without any warning.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,56 @@
         info.impressora.contains(QLatin1String("pdf"), Qt::CaseInsensitive))
         return true;
     return info.impressora.contains(QLatin1String("document writer"), Qt::CaseInsensitive);
+}
+
+// What a print job adds to the row of one company.
+struct SomaImpressao {
+    int paginas = 0;
+    int vezes = 0;
+};
+
+// A print job worked out before anything is written. The map keeps the companies in ascending order
+// of their codes; invalidas holds the company texts that are not numbers, in the order of the job.
+struct ImpressaoPorEmpresa {
+    std::map<int, SomaImpressao> somas;
+    QStringList invalidas;
+};
+
+// Adds up the pages and the copies of a job per company. Texts that stand for the same company give
+// one sum: with 2 copies, 3 pages under "7" and 4 under " 7 " make 14 pages and 4 printings.
+ImpressaoPorEmpresa agruparPorEmpresa(const nAfterPrintInfo& info)
+{
+    ImpressaoPorEmpresa out;
+    for (const auto& [texto, paginas] : info.paginasPorEmpresa) {
+        // Pages printed without a company are booked under company 0; text that is not a number
+        // goes there too, since toInt gives 0 for it, and is remembered for the warning.
+        int empresa = 0;
+        const QString codigo = texto.trimmed();
+        if (!codigo.isEmpty()) {
+            bool ok = false;
+            empresa = codigo.toInt(&ok);
+            if (!ok)
+                out.invalidas << texto;
+        }
+        // A page count of zero still counts as one page: 3 copies of 4 pages add 12, and 2 copies
+        // of a report with 0 pages add 2.
+        SomaImpressao& soma = out.somas[empresa];
+        soma.paginas += info.copias * std::max(paginas, 1);
+        soma.vezes += info.copias;
+    }
+    return out;
+}
+
+// Tells the user which company texts of a job went to company 0, one message for each text. The
+// dialog waits for an answer, so this must not be called while a transaction is open: its rows would
+// stay locked, and a time booking made meanwhile on the same connection would become part of it.
+void avisarEmpresasInvalidas(const QStringList& textos)
+{
+    for (const QString& texto : textos)
+        nMessageDlg(QStringLiteral("Problema na gravação do log de impressão\r\nCódigo da empresa \"%1\" inválido.\r\n"
+                                   "O valor não é um numérico, será gravado com código de empresa \"0\".")
+                        .arg(texto),
+                    nTipoDlg::Aviso, {nBotao::Ok});
 }
 
 // Expects the code in the first column and the description in the second: code 3 with "Carta"
@@ -467,7 +518,9 @@
 }
 
 // Adds a print job to the log, which has one row per day, company, user, report and form type. The
-// companies of a job share one transaction, so an error with one of them leaves none booked.
+// job is worked out first: amounts per company, form type and activity. Then the companies are
+// written in one transaction, so an error with one of them leaves none booked. Warnings about company
+// texts come last, when the transaction has ended; after an error only the error is reported.
 void TvEscDPControlesTempoImpressao::npqDBXDataModelAfterPrint(const nAfterPrintInfo& info)
 {
     if (portaSemRegistro(info))
@@ -475,8 +528,11 @@
     prepararComandos();
     nDMConexao& con = conexaoPropria();
     const int modulo = nAplicacao::instance().moduloAtual();
+    // Read once, so that every company of the job is booked to the same day and user.
+    const QDate dia = dataReferencia();
+    const int usuario = conexao().CodigoUsuario();
+    const ImpressaoPorEmpresa job = agruparPorEmpresa(info);
     try {
-        nTransaction tx(con);
         // The form type is settled by rising priority: 1 by default, then the type sent with the
         // job, then the one assigned to the object in the current module. A job sent with type 3
         // whose object is assigned 5 is booked as 5. Character mode is looked at last and turns
@@ -509,35 +565,22 @@
         const QString nomeRelat = info.relatorio.left(50);
         nQuery& ins = *m_insImpressao;
         nQuery& upd = *m_updImpressao;
-        for (const auto& [texto, paginas] : info.paginasPorEmpresa) {
-            // Pages printed without a company are booked under company 0; text that is not a
-            // number goes there too, after a warning.
-            int empresa = 0;
-            if (!texto.trimmed().isEmpty()) {
-                bool ok = false;
-                empresa = texto.trimmed().toInt(&ok);
-                if (!ok) {
-                    nMessageDlg(QStringLiteral("Problema na gravação do log de impressão\r\nCódigo da empresa \"%1\" inválido.\r\n"
-                                               "O valor não é um numérico, será gravado com código de empresa \"0\".")
-                                    .arg(texto),
-                                nTipoDlg::Aviso, {nBotao::Ok});
-                    empresa = 0;
-                }
-            }
-            // A page count of zero still counts as one page: 3 copies of 4 pages add 12, and 2
-            // copies of a report with 0 pages add 2.
-            const int qtde = info.copias * std::max(paginas, 1);
+        // Opened only now, when nothing is left but the writing, and free of dialogs until the
+        // commit. The rows are locked in ascending order of the company on every workstation, so two
+        // jobs with the same keys wait for each other instead of deadlocking.
+        nTransaction tx(con);
+        for (const auto& [empresa, soma] : job.somas) {
             // Update and insert get the same key and amounts, as either may end up storing this
             // company. Description and activity are bound to the insert alone, the update having
             // no such parameters.
             for (nQuery* q : {&upd, &ins}) {
-                q->bind(QStringLiteral("DATAIMPRESSAO"), dataReferencia())
+                q->bind(QStringLiteral("DATAIMPRESSAO"), dia)
                     .bind(QStringLiteral("CODIGOEMPRESA"), empresa)
-                    .bind(QStringLiteral("CODIGOUSUARIO"), conexao().CodigoUsuario())
+                    .bind(QStringLiteral("CODIGOUSUARIO"), usuario)
                     .bind(QStringLiteral("NOMERELAT"), nomeRelat)
                     .bind(QStringLiteral("CODIGOTIPOFORM"), tipoForm)
-                    .bind(QStringLiteral("QTDEPAGINA"), qtde)
-                    .bind(QStringLiteral("NUMEROVEZIMPRESSO"), info.copias);
+                    .bind(QStringLiteral("QTDEPAGINA"), soma.paginas)
+                    .bind(QStringLiteral("NUMEROVEZIMPRESSO"), soma.vezes);
             }
             ins.bind(QStringLiteral("DESCRRELAT"), descr).bind(QStringLiteral("CODIGOATIVIDADE"), atividade);
             // Add to the row of the day when there is one; insert it otherwise, and when another
@@ -559,6 +602,9 @@
     } catch (const EnError& err) {
         throw EnError(QStringLiteral("Problema na gravação do log de impressão\r\n\r\n") + err.message());
     }
+    // Reached only when the job is stored, so the warning never speaks of pages that were rolled
+    // back.
+    avisarEmpresasInvalidas(job.invalidas);
 }
 
 // Leaves atividade as the caller set it when there is no module or no assignment. The lookup uses
